The PNG reader's tests leave several edges of damaged input unpinned. Partial signatures are tried at two lengths. Height limits are checked at the largest 32-bit value but not at 0 or 2^31. Cuts inside the IEND type, inside a text chunk's check value or partway through a tIME chunk have no case, and neither does a chunk length of 2^31 - 1. Structural damage is also never checked for a rename run, although renaming relies on the verdict. Please cover these inputs with exact verdicts, faults and offsets, so that a regression at such a boundary shows up.

The reader's job on damaged input is precise: it either declines the file, or it takes it and records the first fault with its offset. The present cases fix that behaviour at chosen points, but some of those points stand a step away from the boundary that matters. A slip in a comparison there could pass unnoticed. I want cases on the boundaries themselves, with expectations that follow from what the tests and the reader's contract already state.

RefusesOtherSignatures starts from three inputs: an empty file, the first seven bytes of the signature, and a signature whose letters are in lower case. A reader that ignored the last byte, or mishandled a file of three bytes, could still satisfy all three. I therefore walk over the signature's positions. For each index `i`, one input is the first `i` bytes alone. The other is an otherwise sound file in which the byte at `i` has its lowest bit flipped. For `i` equal to 3 that gives a three-byte file and a file whose fourth byte is 'F' instead of 'G', and neither may be taken. The existing three inputs stay, because the lower-case one changes several bytes at once and guards against a comparison without regard to case.

For the end marker, the table already says that a bare length and "IEND" count, with the verdict OK, even when the check value is absent. Two neighbours of that case are worth having. `IEND.substr(0, 7)` ends after "IEN", so the chunk header is incomplete and the fault must be `Fault::Truncated` at `SECOND_CHUNK`. `IEND.substr(0, 10)` holds the whole header and two bytes of the check value, so the verdict stays OK, as the existing comment about a check value cut short says. Together with the present case they separate a cut header from a cut check value.

The check for rename runs matters most to me. `run_probe` passes no report and turns `examine_chunks` off in any mode but Info, and the contract limits that flag to the contents of chunks that the report shows. Faults in the structure must therefore be the same in both modes. The rename side needs this, since its dry-run text says that a damaged file gets ".bad". If the walk over the chunks came to depend on the report being present, damaged files would be renamed as sound ones.

The new test for this takes five bodies: a first chunk of the wrong type, a missing IEND, a chunk after IEND, a cut check value, and a length of 0x80000000. Each body runs under `Mode::Info` and `Mode::Rename` with the same expected fault and offset. It also requires the width 2 and height 3 in both modes, and a report that is empty exactly when the mode is not Info. I considered comparing the rename result with the Info result alone, but two equally wrong results would then agree. Fixed expectations also show which mode is at fault.

Among the chunks cut by the end of the file, the present text and time cases state a length of 1000. That is far more than a tIME chunk ever holds. A more natural damage is a tIME chunk that states its proper 7 bytes in a file that ends after three of them. The bytes 07 d1 02 give the year 0x07d1, which is 2001, and the month 2, while the other fields read as 0. The expected item is "Time: 2001/02/00 00:00:00" with `Fault::LengthPastEnd`. The present one-byte case gives 1792/00/00, so it shows only the high byte of the year.

The length 0x7FFFFFFF belongs beside those cases. It is the largest length below 2^31, so it has to be handled like the 1000 that stands there: the text is printed as far as it goes and the fault is `Fault::LengthPastEnd`, not `Fault::SizeOutOfRange`. I use tEXt with the same "key" and "val" bytes, so that the length is the one difference from the present text case. `Input` clamps its reads to what remains, so such a length should not cause a large read.

`text_chunk.substr(0, 13)` covers the remaining kind of cut. The length, the type and the three data bytes take 11 bytes, so two bytes of the check value are left. The text is complete and must be printed as "k: [v]", but the chunk is not, so the verdict is BAD with `Fault::Truncated` at `SECOND_CHUNK`.

The height needs the same care as the width. `in_png_size_range` accepts 1 to 0x7FFFFFFF, and the height case next to the accepted maximum uses 0xFFFFFFFF, well beyond the upper bound. A height of 0 and one of 0x80000000 are the nearest refused values on each side. They print as "1x0pixels" and "1x2147483648pixels", and both must give `Fault::SizeOutOfRange` at `FIRST_CHUNK + 12`, the offset of the height field. With the accepted 2147483647 that follows, the upper bound is held from both sides.

I leave out combinations such as a width and a height that are both out of range, because the expected offset would then rest on the order of the reader's checks, which I would have to confirm first. The cases fit the existing tables and helpers, so nothing outside the tests has to change. I expect the reader to satisfy them as it stands, and that still has to be checked by running them.

@@ -69,6 +69,18 @@
 }  // namespace
 
 TEST(Png, RefusesOtherSignatures) {
+  // A file that ends inside the signature, and one with a single byte of it
+  // changed.
+  for (size_t i = 0; i < SIGNATURE.size(); ++i) {
+    ProbeRun cut = run_probe(probe_png, SIGNATURE.substr(0, i));
+    EXPECT_FALSE(cut.taken) << i;
+    EXPECT_EQ(cut.report, "") << i;
+    std::string changed = SIGNATURE + ihdr(1, 1, 8, 2, 0) + IEND;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ProbeRun other = run_probe(probe_png, changed);
+    EXPECT_FALSE(other.taken) << i;
+    EXPECT_EQ(other.report, "") << i;
+  }
   for (std::string bytes : {std::string(), std::string("\x89PNG\r\n\x1a", 7),
                             std::string("\x89png\r\n\x1a\n", 8) + ihdr(1, 1, 8, 2, 0)}) {
     ProbeRun r = run_probe(probe_png, bytes);
@@ -109,7 +121,12 @@
        "1x1pixels 8bits colors\tTrue Color\tNon-Interlaced\tBAD\n", Fault::Truncated, SECOND_CHUNK},
       {ihdr(1, 1, 8, 2, 0) + IDAT.substr(0, 11),
        "1x1pixels 8bits colors\tTrue Color\tNon-Interlaced\tBAD\n", Fault::Truncated, SECOND_CHUNK},
+      // An IEND header cut inside its type is no end marker.
+      {ihdr(1, 1, 8, 2, 0) + IEND.substr(0, 7),
+       "1x1pixels 8bits colors\tTrue Color\tNon-Interlaced\tBAD\n", Fault::Truncated, SECOND_CHUNK},
       // A check value cut short still counts the IEND header.
+      {ihdr(1, 1, 8, 2, 0) + IEND.substr(0, 10),
+       "1x1pixels 8bits colors\tTrue Color\tNon-Interlaced\tOK\n"},
       {ihdr(1, 1, 8, 2, 0) + be32s(0) + "IEND",
        "1x1pixels 8bits colors\tTrue Color\tNon-Interlaced\tOK\n"},
   };
@@ -182,6 +199,32 @@
   EXPECT_EQ(rename.entry.height, 3);
 }
 
+// Damage to the file's structure counts with a report and without one.
+TEST(Png, StructuralFaultsCountInEitherMode) {
+  struct Case {
+    std::string body;
+    Fault fault;
+    size_t offset;
+  } cases[] = {
+      {ihdr(2, 3, 8, 6, 0, "IDAT") + IEND, Fault::BadOrder, FIRST_CHUNK},
+      {ihdr(2, 3, 8, 6, 0) + IDAT, Fault::NoEndMarker, AT_END},
+      {ihdr(2, 3, 8, 6, 0) + IEND + IDAT, Fault::TrailingData, SECOND_CHUNK + IEND.size()},
+      {ihdr(2, 3, 8, 6, 0) + IDAT.substr(0, 11), Fault::Truncated, SECOND_CHUNK},
+      {ihdr(2, 3, 8, 6, 0) + be32s(0x80000000u) + "IDAT" + IEND, Fault::SizeOutOfRange,
+       SECOND_CHUNK},
+  };
+  for (const Case& c : cases) {
+    for (Mode mode : {Mode::Info, Mode::Rename}) {
+      ProbeRun r = run_probe(probe_png, SIGNATURE + c.body, mode);
+      EXPECT_TRUE(r.taken);
+      EXPECT_EQ(r.report.empty(), mode != Mode::Info);
+      EXPECT_EQ(r.entry.width, 2);
+      EXPECT_EQ(r.entry.height, 3);
+      expect_fault(r, c.fault, c.offset, SIGNATURE.size() + c.body.size());
+    }
+  }
+}
+
 TEST(Png, SurvivesDamagedFiles) {
   const std::string rgb11 = "1x1pixels 8bits colors\tTrue Color\tNon-Interlaced\t";
   std::string text_chunk = chunk("tEXt", std::string("k\0v", 3));
@@ -214,6 +257,15 @@
        rgb11 + "key: [val]\tBAD\n", Fault::LengthPastEnd, SECOND_CHUNK},
       {ihdr(1, 1, 8, 2, 0) + be32s(1000) + "tIME" + "\x07",
        rgb11 + "Time: 1792/00/00 00:00:00\tBAD\n", Fault::LengthPastEnd, SECOND_CHUNK},
+      // 2^31 - 1 is still a length like any other.
+      {ihdr(1, 1, 8, 2, 0) + be32s(0x7FFFFFFF) + "tEXt" + std::string("key\0val", 7),
+       rgb11 + "key: [val]\tBAD\n", Fault::LengthPastEnd, SECOND_CHUNK},
+      // A time of the proper length, cut after the month.
+      {ihdr(1, 1, 8, 2, 0) + be32s(7) + "tIME" + "\x07\xd1\x02",
+       rgb11 + "Time: 2001/02/00 00:00:00\tBAD\n", Fault::LengthPastEnd, SECOND_CHUNK},
+      // Cut inside the check value: the text is whole and is printed.
+      {ihdr(1, 1, 8, 2, 0) + text_chunk.substr(0, 13), rgb11 + "k: [v]\tBAD\n", Fault::Truncated,
+       SECOND_CHUNK},
       // The palette transparency item shows the length the header states,
       // not the bytes that a file cut short supplies.
       {ihdr(1, 1, 8, 3, 0) + be32s(256) + "tRNS" + std::string(3, '\xff'),
@@ -234,6 +286,11 @@
       {ihdr(1, 0xFFFFFFFFu, 8, 2, 0) + IEND,
        "1x4294967295pixels 8bits colors\tTrue Color\tNon-Interlaced\tBAD\n", Fault::SizeOutOfRange,
        FIRST_CHUNK + 12},
+      {ihdr(1, 0, 8, 2, 0) + IEND, "1x0pixels 8bits colors\tTrue Color\tNon-Interlaced\tBAD\n",
+       Fault::SizeOutOfRange, FIRST_CHUNK + 12},
+      {ihdr(1, 0x80000000u, 8, 2, 0) + IEND,
+       "1x2147483648pixels 8bits colors\tTrue Color\tNon-Interlaced\tBAD\n", Fault::SizeOutOfRange,
+       FIRST_CHUNK + 12},
       {ihdr(0x7FFFFFFF, 0x7FFFFFFF, 8, 2, 0) + IEND,
        "2147483647x2147483647pixels 8bits colors\tTrue Color\tNon-Interlaced\tOK\n"},
       // A long text is printed whole.
